When INFILE1 holds more records than the 9-digit byte total can count, a join whose upper bound is meant to cover the whole file leaves the rest out silently, so the rebuilt file is incomplete. Such a join should finish with return code 4.

The total in running_total_ grows by record_size_, which is 512, for each record. When the result of fw::add is zero, it has wrapped at 1,000,000,000, and count_record sets past_counting_. From then on it returns at once, and as its comment says, nothing more is counted or copied. That protects against copying records twice, but the switch is the only trace of it. Whoever started the join cannot tell a complete result from a truncated one.

The wrap alone is not a reason to warn. With an upper bound of 500,000,000, the records after the wrap are outside the range anyway. The last total that can be counted is 999,999,488, which is kTotalLimit minus kRecordLength. An upper bound above that has no further countable record to reach, so I read it as "to the end of the file". A bound of exactly 999,999,488 is a deliberate end on a record boundary and should stay quiet, so the comparison is strictly greater. I also require the lower bound not to exceed the upper one, because an inverted range selects no records at all.

For the signal I use return_code, which every fw::Program already has and which starts at zero. A halt would stop the run to ask the operator about something no answer can change, and none of the existing halt codes describes this case. Changing which records are copied is not an option either, because SYSCB2 predicts a join from the same rule in join_range. The driver probably passes return_code on as the exit code; that, and whether 4 is free of any other meaning there, still has to be checked.

Take an INFILE1 of 1,953,126 records and an upper bound of 999,999,999. Record 1,953,125 makes the total wrap, and it and the record after it are left out. Today return_code stays 000; with the change it becomes 004. With an upper bound of 500,000,000 it is 000 both before and after. A test should pin down both cases, plus the bound of exactly 999,999,488 and a file of 1,953,124 records, which never wraps and so keeps 000.

@@ -2,6 +2,17 @@
 
 #include "framework/cycle/run.h"
 #include "layouts/join_range.h"
+
+namespace {
+
+// The return code of a join that left records out because the running total
+// could not count them, though its range was open to the end of the file.
+constexpr int kRecordsLeftOut = 4;
+
+// The running total of the last record that can be counted.
+constexpr int64_t kLastTotal = join_range::kTotalLimit - join_range::kRecordLength;
+
+}  // namespace
 
 SectionJoin::SectionJoin() {
   infile1_.record_types.push_back({{}, 0, [this](fw::Run& run, const char* record) {
@@ -46,8 +57,16 @@
 // that started again.
 void SectionJoin::count_record() {
   if (fw::compare(past_counting_, switch_set_, fw::Condition::kEqual)) return;
-  if (fw::add(running_total_, record_size_, running_total_) == fw::Sign::kZero)
-    fw::move_right(switch_set_, past_counting_);
+  if (fw::add(running_total_, record_size_, running_total_) != fw::Sign::kZero) return;
+  fw::move_right(switch_set_, past_counting_);
+
+  // An upper bound beyond the last total asks for every record to the end
+  // of the file; one at or below it has had all its records.
+  fw::Number<9> last_total{kLastTotal};
+  fw::Number<3> records_left_out{kRecordsLeftOut};
+  if (fw::compare(upper_bound_, last_total, fw::Condition::kGreater) &&
+      fw::compare(lower_bound_, upper_bound_, fw::Condition::kLessOrEqual))
+    fw::zero_and_add(records_left_out, return_code);
 }
 
 void SectionJoin::read_parameters_once(fw::Run& run) {
